A usage upload limits how many records one request carries but not how large the request gets, so a batch with long URLs can grow without bound and risk being refused by the service. Keep request bodies to a moderate size, while still sending a record that is oversized by itself.

uploadUsageRecords takes the smaller of the queue size and kUploadBatch, which is 100, and joins that many records into one body. Nothing looks at their length. The banner view records the address it opens through addUrlUsageRecord, so a record can be as long as that URL. A server or proxy that limits request bodies would probably refuse such a batch, and the same records would probably be tried again on the next upload.

I add a second limit, kUploadBytes, of 256 KB and let the batch end at whichever limit comes first. Lowering kUploadBatch would not help, because it would split ordinary small batches and still give no bound on bytes. Truncating URLs would change what the statistics say. The surrounding for loop already sends batch after batch until count is 0, so the records left out simply form the next request.

The size check runs before a record is joined and counts its comma and the closing bracket. It is skipped for the first record. Otherwise a record above the limit would leave count at 0, and the function would return true with the queue still full. Because count now grows as records are joined, it has to start at 0 and end as the number of records in the body, which the later removal from the queue probably relies on. The limit applies to the body as built here, so anything substituted into it afterwards is not measured.

With 100 queued records of 200 bytes, the body is 20,101 bytes both before and after the change. With 100 records of 10,000 bytes, the present lines build one body of 1,000,101 bytes. The new lines stop at 26 records and 260,027 bytes, so the queue goes out in four requests. A test should pin down that split, the order of records across requests, and a 300,000-byte record at the front going out alone with the following records after it.

@@ -22,6 +22,8 @@
 constexpr size_t kUploadThreshold = 100;
 // The most records one request carries.
 constexpr size_t kUploadBatch = 100;
+// The most bytes of the body built for one request; a record too long for it goes alone.
+constexpr size_t kUploadBytes = 256 * 1024;
 // The most records kept while the service takes none; the oldest go first.
 constexpr size_t kQueueLimit = 1000;
 
@@ -140,17 +142,23 @@
     // One upload at a time, so that no record goes out twice.
     std::lock_guard upload(uploadMutex);
     for (;;) {
-        size_t count;
+        size_t count = 0;
         uint64_t droppedBefore;
         UString body("[");
         {
             std::lock_guard lock(usageMutex);
-            count = std::min(usageRecords.size(), kUploadBatch);
+            const size_t most = std::min(usageRecords.size(), kUploadBatch);
             droppedBefore = usageRecordsDropped;
-            for (size_t i = 0; i < count; ++i) {
-                if (i > 0)
+            for (; count < most; ++count) {
+                const UString& next = usageRecords[count];
+                if (count > 0) {
+                    // With its comma and the closing bracket. The first record goes
+                    // whatever its size, or it would hold up the queue for good.
+                    if (static_cast<size_t>(body.byteLength() + next.byteLength()) + 2 > kUploadBytes)
+                        break;
                     body += ",";
-                body += usageRecords[i];
+                }
+                body += next;
             }
         }
         if (count == 0)
